The inspection tests check only a handful of fields by hand. They look at httpd mainly through warnings, assert nothing about opaque blocks, and never ask whether the listed blocks and directives match what the item walk finds in the same text. A wrong parent, depth or closing line could go unnoticed. We want each inspection in these tests compared with the items of its text. We also want explicit cases for httpd sections, for code in another language, for listing that stops at a syntax error, and for texts holding only blanks or a comment.

An `Inspection` is a pair of flat lists, `blocks` and `directives`, tied together by indices: `parent` on a block and `block` on a directive. Each entry also carries a line, a column and usually an end line. That shape is easy to get slightly wrong, because an index that is off by one still points at something plausible. Tests that pick out single fields catch such a mistake only if they happen to pick the right field.

The present tests call `Inspect` directly and then assert a selection. In the nginx case, the second directive gets its lines and its `block` checked, but not its column or its arguments. In the httpd case with the unclosed `<VirtualHost *:80>`, the assertions cover the warning, the error and the missing `end_line`, while the `Options` directive inside the section is not looked at as an entry of `directives`. The comment case looks only at warnings.

There is already a second view of the same text within reach. `ForEachItem` visits what is not blank in the order of the text and gives each item its node, the block around it and whether it is a server's block. The header of `Inspection` promises the same order, with a block before those inside it. The two must therefore agree entry by entry, and that agreement is worth checking for every text these tests inspect, not for one chosen example.

I want a small helper with the same parameters as `Inspect` that returns the same `Inspection`, so a test can go on asserting as before. In between, it reads the text once more as a `Document`, walks the items and compares. I call it `Checked`. It does not replace the hand-written expectations: the comparison shows that two views agree, while the literal values show that they agree on the right thing.

The alternative is to write out every field of every entry by hand. That makes each test long, and the next test that somebody adds would again pick its own subset. Comparing the output with a stored dump is no better, because a failure would show a large text and not the field that went wrong. With the helper, a failure names the text and the field, and for a block also its name.

The index arithmetic needs care. In a `Document` the first block is `kWholeText`, with the number 0, and an `Inspection` does not list it. So an item whose `around` is `kWholeText` must have no parent, and any other `around` must appear as that number minus one. For `server` inside `http`, `around` is 1 and the expected `parent` is 0, which is what the nginx case already states by hand for its server block.

Depth is derived from the inspection itself: zero without a parent, and the parent's depth plus one otherwise. I deliberately do not compare it with the `depth` of the item. The document header says that the whole text counts as a block, so whether that number includes it is a question I would rather not settle in this test. The rule that each level adds one follows directly from the comment on `Inspection::Block`.

For the end lines I use the document's own spans. A block whose `closing` is empty does not close, so `end_line` must be empty; otherwise it is the line on which the closing begins. For a directive I take the line of its last byte. With `listen 443`, a line break and `ssl;`, that gives line 4 for the beginning and line 5 for the end, the values that the test already expects. I also write out column 3, because two tabs stand before the word, and the arguments `443` and `ssl`.

The helper returns a value, so it cannot use gtest's fatal assertions in its own body. If an inspection lists fewer entries than the walk finds, the callback has to return before it indexes past the end. The two size comparisons after the walk then report the difference. That order matters, since a test that crashes on a short list says less than one that prints both counts.

The httpd case needs more than one level and a section that follows a closed one. I use a `<VirtualHost *:80 *:8080>` with a name, two aliases and a quoted `<Location "/a b">` inside it, then a separate `<Directory /srv>`. The expected result is three blocks. The location begins on line 4, closes on line 6 and has parent 0, and its argument is `/a b` without quotes. The directory has no parent, which fails if the nesting is not unwound after the virtual host closes.

For `opaque`, I put a `content_by_lua_block` with the line `y = 1; -- }` into a server, followed by `listen 80;`. Read as nginx directives, that line would yield an entry, and its brace could end the block too early. The expected blocks are the `map` before it, the server and the Lua block, and only the last one is opaque. The expected directives are `default` and `listen`, the latter on line 8 and in block 1. The `map` is there to show that a block which takes only values is still looked into.

Errors deserve two inputs. In the first, an extra `}` stands on line 5 after a complete `http` block, and a server follows it. The error belongs at `n.conf:5:1`, `http` still ends on line 4, and the later server must not be listed. In the second, a lone `;` stands on line 3 inside a server that opens on line 2. The first place of the error is then `n.conf:3:1` and the second is `n.conf:2:1`, because the second place is promised to be where the innermost open block begins. Neither the server nor its parent counts as closed.

The empty case today covers one dialect and one text. I widen it to both dialects and to texts with only blanks or only a comment, since neither list has a place for those. The assertions on blocks, directives and the error stay, and `warnings` joins them, because the header says that everything is empty for an empty text. Under the present lines only `""` for nginx is looked at; afterwards the same expectations hold for six combinations.

For the `Options` comment case, I also state the four directives and the arguments of the second one: `Indexes`, an empty word, `#` and `+x`. That explains the warning, because httpd takes the `#` there as one more argument and not as a comment. The tests need `document/document.h`, `document/places.h`, `cstddef` and `optional` by name for the new comparison, so I include them directly even though other headers probably bring some of them in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "document/document.h"
+#include "document/places.h"
 #include "edit/edit.h"
 #include "edit/inspection.h"
 
@@ -18,8 +22,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What Inspect gives for a text, compared with what ForEachItem tells of the same one: the blocks
+// and the directives have to be as many, in the same order and at the same places, each in the
+// block that it stands in.
+Inspection Checked(Dialect dialect, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(text);
+  Inspection seen = Inspect(dialect, text, name);
+  const tov_document::Document document(dialect, text);
+  const tov_document::Places places(text);
+  std::size_t blocks = 0;
+  std::size_t directives = 0;
+  ForEachItem(document, [&](const Item& item) {
+    const tov_document::Place begin = places.Of(item.node.bytes.begin);
+    // The first of the document's blocks is the whole text, which an inspection does not list.
+    std::optional<std::size_t> around;
+    if (item.around != tov_document::kWholeText) around = item.around - 1;
+    if (item.node.kind == tov_document::NodeKind::kBlock) {
+      const std::size_t index = blocks++;
+      if (index >= seen.blocks.size()) return;  // the counts below tell of it
+      const Inspection::Block& listed = seen.blocks[index];
+      const tov_document::Block& read = document.blocks()[item.node.block];
+      SCOPED_TRACE(listed.name);
+      EXPECT_EQ(listed.line, begin.line);
+      EXPECT_EQ(listed.column, begin.column);
+      EXPECT_EQ(listed.parent, around);
+      EXPECT_EQ(listed.depth, around ? seen.blocks[*around].depth + 1 : 0U);
+      EXPECT_EQ(listed.is_server, item.server);
+      EXPECT_EQ(listed.opaque, read.reading == tov_document::Body::kOpaque);
+      std::optional<std::size_t> end_line;
+      if (!read.closing.empty()) end_line = places.Of(read.closing.begin).line;
+      EXPECT_EQ(listed.end_line, end_line);
+    } else if (item.node.kind == tov_document::NodeKind::kDirective) {
+      const std::size_t index = directives++;
+      if (index >= seen.directives.size()) return;
+      const Inspection::Directive& listed = seen.directives[index];
+      EXPECT_EQ(listed.line, begin.line);
+      EXPECT_EQ(listed.column, begin.column);
+      EXPECT_EQ(listed.end_line, places.Of(item.node.bytes.end - 1).line);
+      EXPECT_EQ(listed.block, around);
+    }
+  });
+  EXPECT_EQ(seen.blocks.size(), blocks);
+  EXPECT_EQ(seen.directives.size(), directives);
+  EXPECT_EQ(seen.error.has_value(), document.error().has_value());
+  return seen;
+}
+
 TEST(AnInspection, HasTheBlocksAndDirectivesOfNginx) {
-  const Inspection seen = Inspect(Dialect::kNginx,
+  const Inspection seen = Checked(Dialect::kNginx,
                                   "http {\n"
                                   "\tserver {\n"
                                   "\t\tserver_name a.example \"b.example\";\n"
@@ -48,6 +98,8 @@
   EXPECT_THAT(seen.blocks[1].addresses, ElementsAre("*:443"));
   ASSERT_EQ(seen.directives.size(), 2U);
   EXPECT_THAT(seen.directives[0].arguments, ElementsAre("a.example", "b.example"));
+  EXPECT_THAT(seen.directives[1].arguments, ElementsAre("443", "ssl"));
+  EXPECT_EQ(seen.directives[1].column, 3U);
   EXPECT_EQ(seen.directives[1].line, 4U);
   EXPECT_EQ(seen.directives[1].end_line, 5U);
   // block is an index into seen.blocks, here the server block.
@@ -56,9 +108,68 @@
   EXPECT_THAT(seen.warnings, IsEmpty());
 }
 
+TEST(AnInspection, HasTheSectionsOfHttpd) {
+  const Inspection seen = Checked(Dialect::kApache,
+                                  "<VirtualHost *:80 *:8080>\n"
+                                  "ServerName a.example\n"
+                                  "ServerAlias b.example c.example\n"
+                                  "<Location \"/a b\">\n"
+                                  "Require all granted\n"
+                                  "</Location>\n"
+                                  "</VirtualHost>\n"
+                                  "<Directory /srv>\n"
+                                  "</Directory>\n",
+                                  "a.conf");
+  ASSERT_EQ(seen.blocks.size(), 3U);
+  EXPECT_EQ(seen.blocks[0].name, "VirtualHost");
+  EXPECT_TRUE(seen.blocks[0].is_server);
+  EXPECT_THAT(seen.blocks[0].names, ElementsAre("a.example", "b.example", "c.example"));
+  EXPECT_THAT(seen.blocks[0].addresses, ElementsAre("*:80", "*:8080"));
+  EXPECT_EQ(seen.blocks[1].name, "Location");
+  EXPECT_THAT(seen.blocks[1].arguments, ElementsAre("/a b"));
+  EXPECT_EQ(seen.blocks[1].line, 4U);
+  EXPECT_EQ(seen.blocks[1].end_line, 6U);
+  EXPECT_EQ(seen.blocks[1].parent, 0U);
+  // The virtual host is closed by then, so nothing is around the last section.
+  EXPECT_EQ(seen.blocks[2].name, "Directory");
+  EXPECT_EQ(seen.blocks[2].parent, std::nullopt);
+  ASSERT_EQ(seen.directives.size(), 3U);
+  EXPECT_EQ(seen.directives[2].name, "Require");
+  EXPECT_EQ(seen.directives[2].block, 1U);
+  EXPECT_FALSE(seen.error);
+}
+
+TEST(AnInspection, LooksIntoAllButCodeInAnotherLanguage) {
+  const Inspection seen = Checked(Dialect::kNginx,
+                                  "map $uri $x {\n"
+                                  "default 0;\n"
+                                  "}\n"
+                                  "server {\n"
+                                  "content_by_lua_block {\n"
+                                  "  y = 1; -- }\n"
+                                  "}\n"
+                                  "listen 80;\n"
+                                  "}\n",
+                                  "n.conf");
+  ASSERT_EQ(seen.blocks.size(), 3U);
+  EXPECT_THAT(seen.blocks[0].arguments, ElementsAre("$uri", "$x"));
+  EXPECT_FALSE(seen.blocks[0].opaque);
+  EXPECT_FALSE(seen.blocks[1].opaque);
+  EXPECT_EQ(seen.blocks[2].name, "content_by_lua_block");
+  EXPECT_TRUE(seen.blocks[2].opaque);
+  EXPECT_EQ(seen.blocks[2].end_line, 7U);
+  // The Lua line ends with no directive of nginx, whatever its semicolon looks like.
+  ASSERT_EQ(seen.directives.size(), 2U);
+  EXPECT_EQ(seen.directives[0].name, "default");
+  EXPECT_EQ(seen.directives[1].name, "listen");
+  EXPECT_EQ(seen.directives[1].line, 8U);
+  EXPECT_EQ(seen.directives[1].block, 1U);
+  EXPECT_FALSE(seen.error);
+}
+
 TEST(AnInspection, SaysWhatHttpdWouldNotTake) {
   const Inspection seen =
-      Inspect(Dialect::kApache, "<VirtualHost *:80>\nOptions -Indexes FollowSymLinks\n", "a.conf");
+      Checked(Dialect::kApache, "<VirtualHost *:80>\nOptions -Indexes FollowSymLinks\n", "a.conf");
   ASSERT_EQ(seen.warnings.size(), 1U);
   EXPECT_EQ(seen.warnings[0].name, "mixed-options");
   EXPECT_EQ(Shown(PlaceOf(seen.warnings[0])), "a.conf:2:1");
@@ -67,10 +178,37 @@
   ASSERT_TRUE(seen.error);
   EXPECT_EQ(seen.error->name, "syntax-error");
   EXPECT_EQ(seen.blocks.at(0).end_line, std::nullopt);
+  // What stands in the section is listed although the section does not close.
+  ASSERT_EQ(seen.directives.size(), 1U);
+  EXPECT_THAT(seen.directives[0].arguments, ElementsAre("-Indexes", "FollowSymLinks"));
+  EXPECT_EQ(seen.directives[0].block, 0U);
+}
+
+TEST(AnInspection, ListsNothingBehindAnError) {
+  const Inspection extra = Checked(
+      Dialect::kNginx, "user b;\nhttp {\nlisten 80;\n}\n}\nserver {\n}\n", "n.conf");
+  ASSERT_TRUE(extra.error);
+  EXPECT_EQ(extra.error->name, "syntax-error");
+  EXPECT_EQ(Shown(PlaceOf(*extra.error)), "n.conf:5:1");
+  ASSERT_EQ(extra.blocks.size(), 1U);
+  EXPECT_EQ(extra.blocks[0].end_line, 4U);
+  EXPECT_EQ(extra.directives.size(), 2U);
+
+  // Within a block, the second place is where that block begins.
+  const Inspection inside =
+      Checked(Dialect::kNginx, "http {\nserver {\n;\n}\n}\n", "n.conf");
+  ASSERT_TRUE(inside.error);
+  ASSERT_EQ(inside.error->config_places.size(), 2U);
+  EXPECT_EQ(Shown(inside.error->config_places[0]), "n.conf:3:1");
+  EXPECT_EQ(Shown(inside.error->config_places[1]), "n.conf:2:1");
+  ASSERT_EQ(inside.blocks.size(), 2U);
+  EXPECT_EQ(inside.blocks[0].end_line, std::nullopt);
+  EXPECT_EQ(inside.blocks[1].end_line, std::nullopt);
+  EXPECT_THAT(inside.directives, IsEmpty());
 }
 
 TEST(AnInspection, SaysWhereACommentStandsBehindOptions) {
-  const Inspection seen = Inspect(Dialect::kApache,
+  const Inspection seen = Checked(Dialect::kApache,
                                   "Options None\n  options Indexes \"\" # +x\nX Y # z\n"
                                   "Options #\n",
                                   "a.conf");
@@ -79,6 +217,9 @@
   EXPECT_EQ(Shown(PlaceOf(seen.warnings[0])), "a.conf:2:22");
   EXPECT_EQ(seen.warnings[0].line_text, "  options Indexes \"\" # +x");
   EXPECT_EQ(Shown(PlaceOf(seen.warnings[1])), "a.conf:4:9");
+  // To httpd the supposed comment is more arguments.
+  ASSERT_EQ(seen.directives.size(), 4U);
+  EXPECT_THAT(seen.directives[1].arguments, ElementsAre("Indexes", "", "#", "+x"));
 }
 
 // --- One line ---
@@ -178,11 +319,16 @@
 }
 
 TEST(AnInspection, OfNothingIsEmpty) {
-  // Empty text yields no blocks, no directives and no error.
-  const Inspection seen = Inspect(Dialect::kNginx, "", "n.conf");
-  EXPECT_THAT(seen.blocks, IsEmpty());
-  EXPECT_THAT(seen.directives, IsEmpty());
-  EXPECT_FALSE(seen.error);
+  // Empty text yields no blocks, no directives and no error, and neither do blanks or a comment.
+  for (const Dialect dialect : {Dialect::kNginx, Dialect::kApache}) {
+    for (const char* text : {"", "\n \n", "# a b\n"}) {
+      const Inspection seen = Checked(dialect, text, "n.conf");
+      EXPECT_THAT(seen.blocks, IsEmpty());
+      EXPECT_THAT(seen.directives, IsEmpty());
+      EXPECT_FALSE(seen.error);
+      EXPECT_THAT(seen.warnings, IsEmpty());
+    }
+  }
 }
 
 // Prototype renders the template with the new values; here the expected text keeps the opening,
